A colour well takes a drop only when the drag carries colour data, so a hex code dragged out of a text, such as #ff8000, is refused. Let the wells take dropped text in the #rgb and #rrggbb forms, and leave the source text intact.

`dragEnterEvent` accepts a drag only if the mime data reports `hasColor()`, and `dropEvent` reads only `colorData()`. A selection dragged from a text editor carries plain text. For the text "#ff8000", `hasColor()` is false, so the well never accepts the drag and Qt delivers no drop. Users who keep their colours as hex codes probably have to retype them in the dialog.

I want both handlers to ask the same question, namely which colour the drag carries, so I put that in one helper, `draggedColor`. Real colour data still comes first, and text is read only when there is none. With the helper, "#ff8000" gives red 255, green 128, blue 0, and "#f80" gives 255, 136, 0; both then go through `chooseColor`. I could pass any text to `QColor`, but then ordinary words that happen to be colour names would count. Eight-digit codes are also ambiguous, because Qt reads the alpha first while CSS puts it last. I therefore require a leading # and a trimmed length of 4 or 7 characters, so "#80ff8000" is still refused.

Text brings a risk that colour data does not. An editable text source often proposes a move, and accepting that on the drop makes the source delete the selected text. For text, the drop therefore has to report `Qt::CopyAction`, while colour data keeps its proposed action. Entering the well can still accept the proposed action, since the action reported by the drop decides what the source does.

One small difference follows for colour data: a drag that claims a colour but holds an invalid one is now refused on entry, where before it was accepted and then ignored on the drop. A test should drop "#ff8000" with a proposed move and expect one `colorChosen` and a copy action. It should also check that "#12345g" and plain words are refused, that a disabled well takes nothing, and that colour data keeps its proposed action.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr QSize kSwatchSize(30, 14);
+
+// The colour a drag carries: colour data, else a text such as "#f80" or "#ff8000"; else invalid.
+QColor draggedColor(const QMimeData *data)
+{
+    if (data->hasColor())
+        return qvariant_cast<QColor>(data->colorData());
+    const QString text = data->text().trimmed();
+    // Eight digits are left out: Qt reads the alpha first, CSS last.
+    const bool isHex = text.startsWith(u'#') && (text.size() == 4 || text.size() == 7);
+    return isHex ? QColor(text) : QColor();
+}
 } // namespace
 
 QVPatternColorWell::QVPatternColorWell(QWidget *parent) : QToolButton(parent)
@@ -63,17 +74,19 @@
 void QVPatternColorWell::dragEnterEvent(QDragEnterEvent *event)
 {
     // Without this acceptance Qt delivers no drop to the well.
-    if (isEnabled() && event->mimeData()->hasColor())
+    if (isEnabled() && draggedColor(event->mimeData()).isValid())
         event->acceptProposedAction();
 }
 
 void QVPatternColorWell::dropEvent(QDropEvent *event)
 {
-    const QColor color = qvariant_cast<QColor>(event->mimeData()->colorData());
+    const QColor color = draggedColor(event->mimeData());
     // Checked again because the well may have been disabled during the drag.
     if (!isEnabled() || !color.isValid())
         return;
-    event->acceptProposedAction();
+    // A text is taken as a copy, since a move would delete it from the editor it comes from.
+    event->setDropAction(event->mimeData()->hasColor() ? event->proposedAction() : Qt::CopyAction);
+    event->accept();
     chooseColor(color);
 }
 
